When Prepare or Rebuild obtains memory, memory that nothing will use again is still allocated: analyzers and drivers the audio thread has retired, and posted memory or an untaken driver about to be replaced. With long DIAL windows this can double the peak or make an allocation fail needlessly.

Let go of retired items, an outgrown or unneeded posted DIAL window, and postings a rebuild replaces before the large allocations start. If Prepare still fails, later calls must work correctly; it is acceptable that such a posted DIAL window is then gone and has to be obtained again. The audio thread must not free or wait.

Prepare and InstallRebuilt both obtain first and let go afterwards. Prepare calls ObtainMemory, and only after it succeeds does it take the earlier posting out of mNextMemory, carry over what is still useful and delete the rest. InstallRebuilt runs Init on the new driver, and only then deletes the memory in mNextMemory and any driver in mNextDriver that was never taken. Neither of them looks at mRetired.

The order matters because of the DIAL window. It can be up to 100 s of samples, while the memory of the RMS and EBU analyzers is small by comparison. Holding one superseded DIAL window for the length of an allocation is therefore what decides the peak, and on a machine short of memory it can decide whether ObtainMemory succeeds.

Take a host at 48 kHz whose transport is stopped, so that no block runs. The setting asks for a DIAL window of 60000 ms and Prepare posts it: about 2,880,000 samples, or 23 MB if they are doubles. The user then moves to 90000 ms, about 4,320,000 samples or 34.6 MB. Today both windows exist while ObtainMemory runs, about 57.6 MB besides what the running driver holds, although the 60000 ms window is deleted a few lines later. With the posting trimmed first, the peak for those two is the 34.6 MB of the new window.

The retired list has the same effect from the other side. Suppose a rebuild gets no DIAL window because the old driver still holds a large one. The audio thread then adopts the new driver and retires the old one. A Prepare that tries again can fail for the same reason if the old driver is still on mRetired. The plug-in calls both Prepare and FreeRetired, but correctness under shortage should not depend on which it happens to call first, so Prepare and InstallRebuilt call FreeRetired themselves before they allocate.

Calling FreeRetired there is safe. It takes the entire list with one exchange, so two threads calling it at once get disjoint items, and it does not take mPrepareLock, so it can run while that lock is held. Prepare and Rebuild are already reserved for threads that may allocate, and those may also free.

The posting is harder, because mProvided counts on it. mProvided describes what the driver holds once it has adopted the mailbox, and the driver itself belongs to the audio thread. If I drop a posted DIAL analyzer and ObtainMemory then fails, I no longer know the length of the DIAL window in the driver: it may hold none, or the one from before the posting.

Recording 0 in that case would be wrong. A later switch to RMS would find that the DIAL part fits, build no empty DIAL analyzer, and leave an old window in the driver until the next rebuild. Keeping the old length would be worse, because Prepare would return true for a window that no longer exists, and the measurement would stay reset. I record a length of 1 sample instead, as kUnknownDialWindow. Fits rejects it when no DIAL window is needed, because 1 is not 0, and it rejects it when one is needed, because even 10 ms at 8000 Hz is 80 samples. The next Prepare therefore always supplies a DIAL analyzer, empty or full.

I considered trying ObtainMemory with the posting in place and trimming only after a failure. That lowers the peak only when the system is already out of memory, and it needs the same unknown length for the second failure, so it is more code for less. I also leave the RMS and EBU analyzers of the posting alone: they are small, and the EBU part of MemorySizes is a bool with no room for an unknown value.

The trimming is conditional. DropSupersededDial does nothing when the posting has no DIAL analyzer, when mProvided gives 0 for the DIAL window (the posted analyzer is then an empty one and there is nothing to gain), or when the posted window is long enough for a setup that needs one. In these cases the posting goes on through CarryOver as before. If the audio thread has already taken the posting, Take returns null, mProvided is still exact, and nothing is dropped.

On failure the rest of the posting goes back into the mailbox. With the example above, if the 90000 ms window cannot be obtained, the empty RMS and EBU analyzers that came with the 60000 ms posting return, mProvided.dialWindow is 1, and Prepare returns false. Going back to 60000 ms today finds that it fits at once; afterwards it obtains that window again, from memory that has just been freed. I accept that, since the setting in force at the time of the failure could not be measured with either window.

While Prepare works, the mailbox is now empty for longer. A block that runs Configure in that time finds nothing, and if the driver does not cover the setup the measurement stays reset and is tried again at the next block, which mConfigurePending already provides for. Only Prepare and InstallRebuilt post memory or drivers, both under mPrepareLock, so putting the posting back cannot overwrite a newer one.

In InstallRebuilt the mailboxes may be emptied only once the PreparedDriver itself has been allocated. If that allocation fails, the function returns with the running driver in place, and then mProvided and any posting must still match each other. After that point nothing returns early, and Init replaces everything they described. I take the memory before the driver, so the audio thread never finds memory whose driver I have just withdrawn, unless it had taken the memory already; in that case the build check in Configure refuses it and Retire keeps it for another thread to free.

Taking something out of a mailbox now happens in several places with different fates, so I put it behind Take and Post, which work with unique_ptr. That makes the put-back path in Prepare hard to leak. Configure keeps its plain exchanges, because whatever it takes has to go to Retire and must never be freed by a destructor on the audio thread. Only its comment changes, since the driver may now hold a DIAL window other than the one mProvided gives.

A test can pin this down without exhausting memory. Prepare a DIAL setup twice with growing windows and no block between, then RequestApply and BeginBlock, and check that the driver's Held covers the second window. Prepare DIAL and then RMS without a block, and check that the driver ends with a dialWindow of 0 and its RMS memory. With something on the retired list, HasRetired should be false after a Prepare that had to obtain memory. The failure path needs an allocator that can be made to fail; there, a failed Prepare followed by one for RMS should leave no DIAL window in the driver after the next block.

@@ -1,11 +1,40 @@
 #include "MeasurementExchange.h"
 
+#include <atomic>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace kalvo5 {
 
 namespace {
+
+// What waits in a mailbox, taken out of it; null when nothing does. For
+// threads that may free: the audio thread hands what it takes to Retire.
+template <typename Item>
+std::unique_ptr<Item> Take(std::atomic<Item*>& mailbox) {
+  return std::unique_ptr<Item>(mailbox.exchange(nullptr, std::memory_order_acq_rel));
+}
+
+// Leaves `item` (or nothing) in a mailbox and frees what still waited there.
+template <typename Item>
+void Post(std::atomic<Item*>& mailbox, std::unique_ptr<Item> item) {
+  delete mailbox.exchange(item.release(), std::memory_order_acq_rel);
+}
+
+// Stands for a DIAL window of unknown length in the driver: not nothing, but
+// too short for any setup, so it never fits and the next Prepare replaces it.
+constexpr int kUnknownDialWindow = 1;
+
+// Frees the DIAL window of `earlier` (memory posted before and not taken)
+// when a setup that needs `needed` has no use for it. `provided`, which
+// counted on it, then no longer knows what the driver holds of that type.
+void DropSupersededDial(AnalyzerMemory& earlier, MemorySizes& provided, const MemorySizes& needed) {
+  if (!earlier.dial || provided.dialWindow == 0) return;
+  if (needed.dialWindow > 0 && provided.dialWindow >= needed.dialWindow) return;
+  earlier.dial.reset();
+  provided.dialWindow = kUnknownDialWindow;
+}
 
 // Moves into `into` the analyzers of `earlier` (memory posted before and not
 // taken) for the types `into` leaves as they are.
@@ -28,8 +57,8 @@
 }
 
 MeasurementExchange::~MeasurementExchange() {
-  delete mNextDriver.exchange(nullptr);
-  delete mNextMemory.exchange(nullptr);
+  Take(mNextDriver).reset();
+  Take(mNextMemory).reset();
   FreeRetired();
 }
 
@@ -45,38 +74,50 @@
 
 bool MeasurementExchange::Prepare(const AnalyzerSetup& setup) {
   std::lock_guard<std::mutex> lock(mPrepareLock);
-  if (Fits(mProvided, MemorySizesFor(mProvidedRate, setup))) return true;
+  const MemorySizes needed = MemorySizesFor(mProvidedRate, setup);
+  if (Fits(mProvided, needed)) return true;
+  // Room first: a DIAL window is large, so one that nothing will use again
+  // is let go before another is obtained, not after.
+  FreeRetired();
   std::unique_ptr<PreparedMemory> prepared(new (std::nothrow) PreparedMemory);
-  if (!prepared || !ObtainMemory(prepared->memory, mProvidedRate, setup, mProvided)) return false;
+  if (!prepared) return false;
+  std::unique_ptr<PreparedMemory> earlier = Take(mNextMemory);
+  if (earlier) DropSupersededDial(earlier->memory, mProvided, needed);
+  if (!ObtainMemory(prepared->memory, mProvidedRate, setup, mProvided)) {
+    // mProvided still counts on the rest of the earlier posting.
+    Post(mNextMemory, std::move(earlier));
+    return false;
+  }
   prepared->build = mProvidedBuild;
   mProvided = MemoryAfter(mProvided, prepared->memory);
   // Memory posted earlier and not yet taken goes into the new posting where
   // the new one leaves a type as it is (what mProvided counted on).
-  if (PreparedMemory* earlier = mNextMemory.exchange(nullptr, std::memory_order_acq_rel)) {
-    CarryOver(prepared->memory, earlier->memory);
-    delete earlier;
-  }
-  mNextMemory.store(prepared.release(), std::memory_order_release);
+  if (earlier) CarryOver(prepared->memory, earlier->memory);
+  Post(mNextMemory, std::move(prepared));
   return true;
 }
 
 void MeasurementExchange::InstallRebuilt(double sampleRate, std::uint32_t serial,
                                          const AnalyzerSetup& setup) {
+  FreeRetired();
   std::unique_ptr<PreparedDriver> next(new (std::nothrow) PreparedDriver);
   if (!next) return;  // the running driver stays, reset by the request
+  // Memory for the old driver, and a driver the audio thread never took, are
+  // not needed any more: they make room before Init obtains the new memory.
+  Take(mNextMemory).reset();
+  Take(mNextDriver).reset();
   next->serial = serial;
   next->build = ++mProvidedBuild;
   next->driver.Init(sampleRate, setup);
   mSampleRate.store(next->driver.SampleRate(), std::memory_order_relaxed);
   mProvidedRate = next->driver.SampleRate();
   mProvided = next->driver.Held();
-  // Memory for the old driver, and a driver the audio thread never took, are
-  // not needed any more.
-  delete mNextMemory.exchange(nullptr, std::memory_order_acq_rel);
-  delete mNextDriver.exchange(next.release(), std::memory_order_acq_rel);
+  Post(mNextDriver, std::move(next));
 }
 
 void MeasurementExchange::FreeRetired() {
+  // Takes the whole list at once, so that threads calling this together
+  // (Prepare and Rebuild do too, holding mPrepareLock) share no item.
   Retired* item = mRetired.exchange(nullptr, std::memory_order_acquire);
   while (item) {
     Retired* next = item->next;
@@ -103,7 +144,8 @@
 
 void MeasurementExchange::Configure(const AnalyzerSetup& setup) {
   // Posted memory is always taken (the measurement is reset here anyway), so
-  // that the driver soon holds what mProvided says, no more.
+  // that the driver soon holds what mProvided says, no more (except where it
+  // says kUnknownDialWindow: the next Prepare to succeed settles that).
   if (PreparedMemory* prepared = mNextMemory.exchange(nullptr, std::memory_order_acq_rel)) {
     // Memory for a driver posted after this block looked for one: that
     // driver is put in place first, else the memory would go to the old one.
